The chart share test that makes the system fail a save does not clean up properly. Each child process leaves its sheet's temporary folder on disk, even when the test passes, so these folders pile up with every run. When one child fails, the test also stops at that row: it removes the shared folder while later children may still be working in it, and says nothing about their rows. The sheet's folder should be gone before a child exits, with a leftover one failing its row. All children should have ended before any row is checked, and a failed child should not hide the rows after it.

The child branch builds a `Sheet`, clicks save under injected faults, prints the status and leaves through `std::_Exit(0)`. The comment there already says that `_Exit` skips all destructors. The existing code deals with one consequence, the unflushed stream, but not with the other. A `Sheet` owns a `TempDir` in its `root` member, and a `TempDir` removes its directory only in its destructor. That destructor never runs here, so every child leaves one directory in the system temp folder.

The parent has a related problem. It starts one child per row and then calls `exitStatus(children[i])` inside the checking loop, wrapped in `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once. The children after that row are then never waited for, and the parent's `root` is destroyed while they may still be reading or writing below it. Their rows also go unchecked, so one failure hides whether the other faults are handled correctly.

For the child, I put the `Sheet` in an inner block and copy the status text into a `std::string` before the block ends. The sheet and its folder are then destroyed in the ordinary way, and `_Exit` is still used afterwards. I could replace `_Exit` with a plain return, but then the framework would print after the status, and the parent relies on the status being the last line of the output. Pointing the child's temp folder below the parent's `root` through the environment is another option, but it depends on how `TempDir` picks its location, which I would still have to check. The inner block depends only on the destructor.

The order inside that block matters. The empty fault specification is restored before the block closes, so removing the folder cannot run into an injected error. The status is printed after the sheet is gone, so anything written during its destruction comes before the last line and does not disturb the comparison. If `injectFaults` throws because the library is not preloaded, the `Sheet` is destroyed during unwinding, as it is today.

The cleanup should also be pinned down, because a later change could easily move the `Sheet` back out of the block. The child therefore remembers `s.root.path()` and tests after the block whether that path still exists. If it does, the child writes the path to stderr and exits with 1. The parent already attaches the child's stderr to a nonzero status, so the message reaches the person reading the failure without a new channel between the processes.

For the parent, I collect the exit statuses in a loop of their own, directly after the children are started. The check then becomes `EXPECT_EQ` followed by `continue` when the status is not 0. Keeping `ASSERT_EQ` after collecting the statuses would solve the early removal of `root`, but it would still hide the later rows. Using `EXPECT_EQ` without `continue` would compare the output of a child that never reached its print, which only adds noise to the real failure.

Take a run where the first child exits with 1 and the others with 0. At present the test reports row 0, returns, and destroys `root` without waiting for `children[1]` or any later child. With the new lines `statuses` starts with 1 and 0, row 0 is reported with its stderr, and row 1 and those after it go through their full checks. In a run where every child exits with 0, each one leaves a directory behind today, whereas with the new lines the sheet's directory is gone before the status is printed.

One limit remains. The child also creates the application object, and any temporary folder belonging to that probably still outlives `_Exit`, so I make no claim beyond the sheet's own folder. The expected message text and the faults stay as they are, and a child that succeeds still exits with 0. The comments need small updates, because the child now closes the sheet before it prints and the parent waits for all the processes before it checks the first row.

@@ -313,6 +313,7 @@
 
 // A save over an earlier image with one call under it failed by the system: the earlier image keeps its bytes and the
 // sheet names the file and says why. Each row runs in a process of its own, which fails the calls during the save.
+// All of these processes have ended before the first row is checked.
 TEST(ChartShareSheet, ASaveThatTheSystemFailsKeepsTheEarlierImageAndSaysWhy) {
     // Each row pairs a fault specification for injectFaults with the system error text the message
     // must end with.
@@ -327,17 +328,31 @@
     constexpr const char* kRowVariable = "ORVANEL_CHART_SAVE_TEST_ROW";
     constexpr const char* kFolderVariable = "ORVANEL_CHART_SAVE_TEST_FOLDER";
     const std::string earlier = "an earlier chart";
-    // In a child process the row variable is set: run that single row's save, print the status,
-    // and leave.
+    // In a child process the row variable is set: run that single row's save, close the sheet,
+    // print the status, and leave.
     if (const char* index = std::getenv(kRowVariable)) {
-        Sheet s;
-        s.chooser.nextSave = std::filesystem::path(std::getenv(kFolderVariable)) / "chart.png";
-        // Faults are active only around the click, so building the sheet is unaffected.
-        quorla::test::injectFaults(rows[std::atoi(index)].faults);
-        s.sheet->saveButton()->click();
-        quorla::test::injectFaults("");
+        std::string status;
+        std::filesystem::path sheetFolder;
+        {
+            // The sheet's temporary folder goes at the end of this block; the _Exit below would
+            // leave it on disk.
+            Sheet s;
+            sheetFolder = s.root.path();
+            s.chooser.nextSave = std::filesystem::path(std::getenv(kFolderVariable)) / "chart.png";
+            // Faults are active only around the click, so building the sheet and removing its
+            // folder are unaffected.
+            quorla::test::injectFaults(rows[std::atoi(index)].faults);
+            s.sheet->saveButton()->click();
+            quorla::test::injectFaults("");
+            status = s.sheet->status().toStdString();
+        }
+        // The parent shows this text with the failed exit status.
+        if (std::filesystem::exists(sheetFolder)) {
+            std::cerr << "The sheet's folder is left behind: " << sheetFolder.string() << std::endl;
+            std::_Exit(1);
+        }
         // The last line, after what the test framework prints.
-        std::cout << "\n" << s.sheet->status().toStdString() << std::flush;
+        std::cout << "\n" << status << std::flush;
         // _Exit skips the test framework's teardown and all destructors, and it does not flush
         // streams, hence the flush above. Exit status 0 tells the parent the child got this far.
         std::_Exit(0);
@@ -357,11 +372,17 @@
         children.push_back(
             quorla::test::spawnThisTest(environment, root / (std::to_string(i) + ".out"), root / (std::to_string(i) + ".err")));
     }
+    // Every child is waited for before any row is checked, so none still works below `root` when
+    // the test ends.
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(quorla::test::exitStatus(child));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].faults);
         const auto folder = root / std::to_string(i) / "charts";
-        // A child that failed has its stderr shown with the failed assertion.
-        ASSERT_EQ(quorla::test::exitStatus(children[i]), 0) << quorla::test::readFile(root / (std::to_string(i) + ".err"));
+        // A child that failed has its stderr shown with the failed check, and the rows after it are
+        // still checked.
+        EXPECT_EQ(statuses[i], 0) << quorla::test::readFile(root / (std::to_string(i) + ".err"));
+        if (statuses[i] != 0) continue;
         const auto output = quorla::test::readFile(root / (std::to_string(i) + ".out"));
         // Only the text after the last newline is compared, since the framework prints before it.
         EXPECT_EQ(output.substr(output.rfind('\n') + 1),
